Tidy up the user prompts without changing what people see. Several decisions are written out more than once today: both message-only boxes spell out the same button arguments, the message box and the file dialog each set the modality that blocks other windows, the file dialog tests whether it is saving or opening separately for each setting, and both help failures build and report their sentence separately. A later change can easily reach one copy and miss another. State each of these once, keeping titles, texts, buttons, modes and results as they are.

The prompts work correctly today, so this is purely about how they are written. Four decisions are repeated: the arguments of a box that only has OK, the modality of a dialog, the choice between saving and opening, and the reporting of a help page that cannot be shown. Each repetition is small, but each is a rule that must hold for all of its copies.

The modality matters most. The class promises that dialogs block the input of all other windows, and that promise rests on two separate calls of setWindowModality with Qt::ApplicationModal: one in ask just before box.exec(), and one in askFileName before startAt. If a third dialog is written, or one of these functions is rearranged, nothing ties running a dialog to making it modal. I therefore want one function, execModal, that sets the modality and runs the dialog. It takes a QDialog reference, because QMessageBox and QFileDialog both derive from QDialog.

That function can return the plain int of exec. For the message box the int is the standard button that was pressed, and for the file dialog it is compared with QDialog::Accepted, exactly as now. Since the code will name QDialog as a parameter type, I include its header directly instead of relying on the message box header to bring it in.

In askFileName the modality is currently set before startAt chooses the folder and the file name, and afterwards it will be set after that. This order is safe: the modality takes effect when a dialog is shown, and in both arrangements it is set before exec shows the dialog. startAt only calls setDirectory and selectFile, and neither depends on the modality.

showError and showNotice differ only in the icon, yet each passes QMessageBox::Ok twice, once as the buttons and once as the escape button. A reader has to compare the two calls to see that they agree. A small function, tell, can take the parent, the icon and the text, and pass the two OK arguments to ask. I prefer this to default arguments on ask, because ask also serves questions, where the escape button is a deliberate choice that every call should state. The plain text format and the default button stay in ask, so both boxes still get them.

The file dialog evaluates forWriting three times in a row, for the title, the accept mode and the file mode. These three settings belong together: a dialog titled for saving that accepted only existing files would be wrong. One branch per direction, in a function called setDirection, lets a reader see a complete configuration at a glance. With forWriting true and the file type "Movie", the present lines give the title "Save Movie", AcceptSave and AnyFile, and the new branch gives the same three. With forWriting false, both versions give "Open Movie", AcceptOpen and ExistingFile. The calls also keep their order within each branch.

I considered a small table or struct holding the title format and the two modes, but with only two directions it would add a type and an indirection for no gain. A plain if with an early return matches startAt, which already returns early for an empty name. I leave the later use of forWriting, where the chosen name may get an extension, in askFileName, since it concerns the result and not the dialog's configuration.

startAt asks the QFileInfo for absoluteDir() twice, once to test that the folder exists and once to use it. Holding it in a local called folder makes it obvious that the folder tested is the folder used. For "/a/clip.mp4" the dialog starts in "/a" if that folder exists and in QDir::current() otherwise, both before and after. The name "clip.mp4" is selected in either case.

In showHelp, the two failure branches each convert file.absoluteFilePath(), append a full stop, call m_showStatus and return false. The absolute path is also written a third time for the URL. I take the path once and let a local lambda, fail, report the sentence and return false. A lambda suits this better than a new member, because the member would have to be declared in the header, and nobody outside this function needs it. The lambda adds the space between the reason and the path, so the two reasons no longer carry trailing blanks that are easy to lose.

Take a help folder "/opt/help" and the page "export.html". If the file is missing, the present code reports "There is no help page /opt/help/export.html." and returns false, and the new code produces the same characters and the same result. If the file exists but openUrl fails, both report "No browser could be started for /opt/help/export.html." and return false. A folder under the page's name still fails isFile and gets the first sentence. The check for the file still comes before openUrl, so no browser is asked to open a missing page.

No caller has to change, because the public functions keep their signatures and results, and the new helpers stay local to this source. The help failures are the easiest part to pin down in a test: pass a callback that stores the text, ask for a missing page and for a folder, and compare the whole sentence, including the space before the path and the final full stop. For the dialogs, a test could inspect the active modal widget from a timer and check the title, accept mode, file mode and window modality for both directions. The OK boxes deserve the same look at their icon, their single button and their modality.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,12 @@
 
 using Buttons = QMessageBox::StandardButtons;
 
+// Runs any dialog of this file: it blocks the input of all other windows until it is closed.
+int execModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec();
+}
+
 int ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text, Buttons buttons,
         QMessageBox::StandardButton escape) {
     QMessageBox box(icon, QStringLiteral("Corvane"), {}, buttons, parent);
@@ -32,9 +39,13 @@
     // With No as both default and escape, Return and Esc both give the safe answer to askYesNo.
     box.setDefaultButton(escape);
     box.setEscapeButton(escape);
-    box.setWindowModality(Qt::ApplicationModal);
-    // exec returns the standard button that was pressed.
-    return box.exec();
+    // The result is the standard button that was pressed.
+    return execModal(box);
+}
+
+// Shows a box that leaves nothing to choose: OK is its only button.
+void tell(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+    ask(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void startAt(QFileDialog& dialog, const QString& defaultName) {
@@ -44,8 +55,23 @@
     const QFileInfo start(defaultName);
     // A relative name resolves against the current directory, which is also the fallback when the
     // named folder is missing.
-    dialog.setDirectory(start.absoluteDir().exists() ? start.absoluteDir() : QDir::current());
+    const QDir folder = start.absoluteDir();
+    dialog.setDirectory(folder.exists() ? folder : QDir::current());
     dialog.selectFile(start.fileName());
+}
+
+// Sets what differs between saving and opening: the title, the accept mode and the file mode.
+void setDirection(QFileDialog& dialog, bool forWriting, const QString& fileType) {
+    if (forWriting) {
+        dialog.setWindowTitle(QStringLiteral("Save %1").arg(fileType));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        return;
+    }
+    dialog.setWindowTitle(QStringLiteral("Open %1").arg(fileType));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // For opening, only an existing file can be chosen.
+    dialog.setFileMode(QFileDialog::ExistingFile);
 }
 
 } // namespace
@@ -58,11 +84,11 @@
 }
 
 void QtUserPrompts::showError(const std::string& message) {
-    ask(parent(), QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok);
+    tell(parent(), QMessageBox::Critical, message);
 }
 
 void QtUserPrompts::showNotice(const std::string& message) {
-    ask(parent(), QMessageBox::Information, message, QMessageBox::Ok, QMessageBox::Ok);
+    tell(parent(), QMessageBox::Information, message);
 }
 
 bool QtUserPrompts::askYesNo(const std::string& question) {
@@ -74,18 +100,13 @@
                                                       const std::string& defaultName,
                                                       const std::string& filter) {
     QFileDialog dialog(parent());
-    dialog.setWindowTitle(
-        (forWriting ? QStringLiteral("Save %1") : QStringLiteral("Open %1")).arg(toQt(fileType)));
-    dialog.setAcceptMode(forWriting ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // For opening, only an existing file can be chosen.
-    dialog.setFileMode(forWriting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    setDirection(dialog, forWriting, toQt(fileType));
     // The add-on itself asks whether to replace a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(namePatterns(toQt(fileType), toQt(filter)));
-    dialog.setWindowModality(Qt::ApplicationModal);
     startAt(dialog, toQt(defaultName));
     // A cancel or an empty selection yields no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
@@ -96,14 +117,18 @@
 
 bool QtUserPrompts::showHelp(const std::string& page) {
     const QFileInfo file(QDir(m_helpFolder).filePath(toQt(page)));
-    // A missing page, or a folder under that name, is reported in the status line.
+    const QString path = file.absoluteFilePath();
+    // Reports in the status line why the page is not shown; the result is that of showHelp.
+    const auto fail = [this, &path](const std::string& reason) {
+        m_showStatus(reason + ' ' + fromQt(path) + '.');
+        return false;
+    };
+    // A folder under that name is no help page either.
     if (!file.isFile()) {
-        m_showStatus("There is no help page " + fromQt(file.absoluteFilePath()) + '.');
-        return false;
+        return fail("There is no help page");
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
-        m_showStatus("No browser could be started for " + fromQt(file.absoluteFilePath()) + '.');
-        return false;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return fail("No browser could be started for");
     }
     return true;
 }
